The suite checks a mistake in a command's arguments only against the simulator, so it would still pass if brennix-cli opened the port before reading them. On a real instrument that order costs a wake-up for a typing error. We want cases where the given port does not exist. There, a mistyped command must exit 2 with its own usage and say nothing about the port. This must hold for each command when it gets an option it does not know. Asking a command for help and `menu --list` must also succeed there.

The rule at stake is about order. A brennix-cli command takes its own arguments before the port is opened, and the interface of the commands gives the reason: a typing error should cost no wake-up. A technician who mistypes an option should get the usage at once, not wait for an instrument first.

The refusal table does not pin that order down. `SendWithoutALine` runs `--simulate send` and expects status 2, the text `brennix-cli: the command needs LINE` and the usage `send LINE [--wait MS]`. With `--simulate` there is always something to open, so a program that opened it first and read the arguments afterwards would probably produce the same status and the same two texts. The case would stay green although the order had been reversed.

A port that does not exist separates the two orders without any timing. `MissingPortWithAModel` already uses `/dev/brennix-no-such-port` with a correct command and expects 2. If a mistyped command on the same port complains only about its arguments, the port was not tried. If the program opens first, the message about the port appears instead of the usage, or next to it.

The status alone cannot tell these apart, because 2 stands both for a command line that is not understood and for a port that could not be opened. The texts have to decide. The present loop only states what stderr holds, so the table also needs a way to state what stderr must not hold. I add the field `unsaid` to `RefusalCase`, with an empty default, and check each of its entries with `Not(HasSubstr(...))`.

I put `unsaid` after `fileContents`, although the cases that use it then have to write `{}` for a file they do not need. Placing it earlier would shift the meaning of the positional initialiser in any case that sets `fileContents`. With the field at the end, existing cases keep their meaning and get an empty `unsaid`, so the new loop does nothing for them.

Take `send Ver --wait x` on the missing port as the first example. No row of this kind surrounds the present `SendWithoutALine`, so nothing there says which complaint wins. With the new row the expected status is 2, stderr has to hold `--wait needs a whole number, not 'x'` and the usage of `send` once each, and neither the port's path nor `No such file` may appear. The wording of the number error is the one the argument parser documents for a value that is not a whole number.

The other rows cover different ways to get a command wrong. `send --wait 300` has a valid option but no line. `send Ver --wiat 300` has a misspelt option, which must be named in the error because the first stray argument is what the parser reports. `compass --seconds many` repeats the number error for a command other than `send`. I leave out a bare `--wait` with no value: I do not know the exact message for it, and a guessed text would make a brittle check.

The present loop demands that each expected text appears exactly once, which limits what I can list. `--wiat` is safe because the usage of `send` contains only the correct spelling. The bare word `--wait` would be a poor choice for the number case, since it occurs in the error and in the usage, so I expect the whole sentence there.

Rows in a table cover the commands I happen to think of, while the rule belongs to every command. A separate test therefore goes through `cli::CliCommands()` and gives each one `--no-such-option` on the missing port. A command that also requires a word may complain about that word first, so this test does not ask which complaint is made. It asks for `cli::kExitUsage`, the usage from the command's own entry, and silence about the port. A command added later is covered without touching the test.

That loop would pass without checking anything if the list were empty, so it begins with an assertion that it is not. Each run also gets a `SCOPED_TRACE` with the command's name, because a failure inside a loop over all commands is of little use without it. I keep these checks out of the refusal table because a row there needs a literal usage text, and those would have to be maintained by hand for each command.

Help belongs to the same promise. Today the loop asks each command for `--help` with no port on the command line, which says nothing about what happens when one is given. I keep those runs and add a second run per command with `--port` and the missing path. It must also exit 0 and show the usage, and stderr must not mention that path.

The added help runs expose a weakness in the failure messages. They print `command[1]`, which for the present console runs is the command's name or `--help`. For `brennix-cli --port /dev/brennix-no-such-port send --help`, the second example, `command[1]` is `--port`, and it would be the same for each of the new runs. I replace it with a trace of the whole argument list through `testing::PrintToString`, so a failure shows exactly what was run. The status and output checks themselves stay.

The last case is the listing. The commands' interface lets one that needs no instrument this time run before any port is opened, and a listing is the example given for it. I run `menu --list` on the missing port and expect `cli::kExitOk`, no mention of the port, and the labels for cell begin and show conf. I know both entries are accepted by `menu`, but probably not the exact capitals and spacing of their labels. The patterns therefore ignore case and allow one optional space. An exact comparison would test typography that this case does not care about.

The path stands in a constant, `kMissingPort`, for the new tests and the `unsaid` lists. The rows still spell it out in their argument text, because that text is one literal split at blanks. Nothing in the program has to change for these checks, as they state behaviour its interfaces already promise. What remains to be confirmed by running the suite is that every command really reports a stray option as a usage error, since I infer that from the common argument class and not from each command's own code.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing::Not;
+
+// A port that does not exist: a run whose errors do not mention it never tried to open it.
+const char* const kMissingPort = "/dev/brennix-no-such-port";
 
 // One simulator serves a technician's session of separate commands, as a real instrument would.
 TEST(CliEndToEnd, EachCommandShowsItsExchangeAndExitsWithItsStatus) {
@@ -75,12 +78,14 @@
     int status;
     std::vector<std::string> errors;  // what stderr holds, each once
     std::string fileContents = {};
+    std::vector<std::string> unsaid = {};  // what stderr must not hold
 };
 
 class CliRefusal : public testing::TestWithParam<RefusalCase> {};
 
 // Every bad input or failed step says why on stderr, once, and never exits 0: 2 for a mistake in
-// the arguments (with the command's usage), 1 for a step that failed.
+// the arguments (with the command's usage, and before the port is opened), 1 for a step that
+// failed.
 TEST_P(CliRefusal, SaysWhyAndFails) {
     const RefusalCase& c = GetParam();
     const std::string file = TempPath(std::string(c.name) + ".cmd");
@@ -90,6 +95,9 @@
     const CliRun run(arguments);
     std::filesystem::remove(file);
     EXPECT_EQ(run.status, c.status) << run.errors;
+    for (const std::string& text : c.unsaid) {
+        EXPECT_THAT(run.errors, Not(HasSubstr(text)));
+    }
     for (const std::string& error : c.errors) {
         EXPECT_THAT(run.errors, HasSubstr(error));
         EXPECT_EQ(run.errors.find(error), run.errors.rfind(error)) << run.errors;
@@ -103,6 +111,30 @@
                     "--simulate send",
                     2,
                     {"brennix-cli: the command needs LINE", "send LINE [--wait MS]"}},
+        RefusalCase{"SendWithoutALineOnAMissingPort",
+                    "--port /dev/brennix-no-such-port send --wait 300",
+                    2,
+                    {"brennix-cli: the command needs LINE", "send LINE [--wait MS]"},
+                    {},
+                    {kMissingPort, "No such file"}},
+        RefusalCase{"SendWaitIsNotANumber",
+                    "--port /dev/brennix-no-such-port send Ver --wait x",
+                    2,
+                    {"--wait needs a whole number, not 'x'", "send LINE [--wait MS]"},
+                    {},
+                    {kMissingPort, "No such file"}},
+        RefusalCase{"SendOptionMisspelt",
+                    "--port /dev/brennix-no-such-port send Ver --wiat 300",
+                    2,
+                    {"--wiat", "send LINE [--wait MS]"},
+                    {},
+                    {kMissingPort, "No such file"}},
+        RefusalCase{"CompassSecondsAreNotANumber",
+                    "--port /dev/brennix-no-such-port compass --seconds many",
+                    2,
+                    {"--seconds needs a whole number, not 'many'"},
+                    {},
+                    {kMissingPort, "No such file"}},
         RefusalCase{"MissingPortWithAModel",
                     "--port /dev/brennix-no-such-port --model KTX identify",
                     2,
@@ -140,6 +172,10 @@
     for (const cli::CliCommandEntry& entry : cli::CliCommands()) {
         asked.push_back(
             {{BRENNIX_CLI_PATH, std::string(entry.name), "--help"}, std::string(entry.usage)});
+        // A port given along with it is not opened.
+        asked.push_back(
+            {{BRENNIX_CLI_PATH, "--port", kMissingPort, std::string(entry.name), "--help"},
+             std::string(entry.usage)});
     }
 #ifdef BRENNIX_GUI_PATH
     for (const char* option : {"--help", "--version"}) {
@@ -150,8 +186,10 @@
 #endif
     for (const auto& [command, shown] : asked) {  // "" needs output, whatever it says
         ChildProcess program(command);
-        EXPECT_EQ(program.Wait(10000), 0) << command[1] << ": " << program.Errors();
-        EXPECT_FALSE(program.Output().empty()) << command[1];
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_EQ(program.Wait(10000), 0) << program.Errors();
+        EXPECT_FALSE(program.Output().empty());
+        EXPECT_THAT(program.Errors(), Not(HasSubstr(kMissingPort)));
         EXPECT_THAT(program.Output(), HasSubstr(shown));
     }
 }
@@ -166,6 +204,35 @@
     EXPECT_THAT(program.Errors(), HasSubstr("Use brennix-cli on a console"));
 }
 #endif
+
+// A typing error costs no wake-up: every command refuses an option it does not know with its own
+// usage, before the port is opened. Which complaint comes first is the command's own affair (one
+// that needs a word may miss that word before it meets the option).
+TEST(CliEndToEnd, EveryCommandRefusesAnUnknownOptionBeforeOpeningThePort) {
+    ASSERT_FALSE(cli::CliCommands().empty());
+    for (const cli::CliCommandEntry& entry : cli::CliCommands()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        const CliRun run({"--port", kMissingPort, name, "--no-such-option"});
+        EXPECT_EQ(run.status, cli::kExitUsage) << run.errors;
+        EXPECT_THAT(run.errors, HasSubstr(std::string(entry.usage)));
+        EXPECT_THAT(run.errors, Not(HasSubstr(kMissingPort)));
+        EXPECT_THAT(run.errors, Not(HasSubstr("No such file")));
+    }
+}
+
+// The listing that the refusal of an unknown label points to needs no instrument either.
+TEST(CliEndToEnd, MenuListShowsTheLabelsWithoutOpeningThePort) {
+    const CliRun list({"--port", kMissingPort, "menu", "--list"});
+    EXPECT_EQ(list.status, cli::kExitOk) << list.errors;
+    EXPECT_THAT(list.errors, Not(HasSubstr(kMissingPort)));
+    // Two entries that menu takes elsewhere in these tests, however the listing spells them.
+    for (const char* label : {"cell ?begin", "show ?conf"}) {
+        EXPECT_TRUE(std::regex_search(list.output, std::regex(label, std::regex::icase)))
+            << label << " is not in:\n"
+            << list.output;
+    }
+}
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
     std::vector<std::string> lines;
